The slot window tests mostly read the fields a call is meant to set, on the slot it was meant for. If a call also changed another field or a neighbouring slot, most of them would still pass. The tests should show what a slot operation changes across the window's slots: item, placed size, count, cool time, activation, blocking, base image, colours and state bits. They should also pin the documented rule that an unknown slot number does nothing, including for cover buttons, signs and glows. Existing checks stay, and the program itself does not change.

The tests around these places ask narrow questions. After `RestoreSlotCoolTime(1)` the first checks read slot 0: its cool time, its start and its activation. After the restore of the unknown key 5 the check reads `fCoolTime` of slot 1. Each of these is correct, but each only confirms a value somebody thought to name.

The weak spot is the side effect. The comment beside the second restore says that no slot changes, yet the check next to it reads one field of one slot. The call `SetSlot(1, 5, 1, 1, nullptr)` is described as clearing only the state bits, and the word "only" is the part that reading fields one by one proves badly. A write to a neighbour would slip past such checks.

The slot window's header also makes a general promise: every lookup takes the first slot of a number in list order, and an unknown number makes an operation do nothing, with queries answering false or 0. That rule covers many operations, so it deserves a table over those operations and not an isolated call here and there.

I want a check that states the complete effect of a call. The suite already has a good model for this in `TakeLog()`, which returns the script events since the last call as one text and then starts empty. I apply the same idea to slot values: `TakeChanges()` in the fixture compares the slots with what it saw last time and returns the differing values joined by a bar. An empty string then means that none of the compared values moved.

The alternative is to write more `EXPECT_EQ` lines per field and per slot. With a dozen values and four slots that is 48 comparisons per operation, and the reader would have to work out which of them matter. Comparing whole `SSlotEntry` copies is not possible either, because the entry owns its icon and number line through `std::unique_ptr`. Text is easy to compare, and on failure it names the value that moved.

Each text has the form position, name, value, such as `2.state=4`. I use the place in the list and not the slot number, because the duplicate-number test deliberately has two slots numbered 0. By number both would be called 0, and a change to the wrong one would look right. For the fixture's four slots the position and the number are the same, so the table stays readable.

The compared values are the state bits, the item index, the placed size, the count, the cool time with its start, both activations, the block flag, the base image flag and both colours. Child windows such as covers and glows are not part of this text, since they are objects and not plain values. For them I count the window's children. The comparison also does not report removed slots, and the comment on the function says so. None of the tests that use it removes slots before asking.

The baseline has to be taken in the constructor, after the slots and their two items are set up. Otherwise the first call in a test would return all the values of all four slots. Where a test appends a slot or prepares it through several calls, it calls `TakeChanges()` once just before the operation of interest and ignores the result.

The new table runs each operation twice: first with 99, where the answer must be empty, then with 2, where it must be exactly the listed text. The first call proves the unknown-number rule and the second proves that slots 0, 1 and 3 are left alone. For example, `DisableSlot(99)` gives an empty string and `DisableSlot(2)` gives `2.state=4`. `LockSlot(2)` after that gives `2.state=5`, because the lock bit 1 joins the disable bit 4, and unlocking returns it to 4.

The rows share one window, so their order matters. Most settings are undone by the next row, which checks the opposite operation as well. `ClearSlot` comes once the count is gone and the two colours are set, so its row reads `2.item=0|2.colour=1 1 1 0.5`. The second colour does not appear there, which means that clearing keeps it. The cool time comes last: 10 seconds with 4 elapsed on a clock standing at 100 gives a length of 10 and a start of 96.

The restore shows the gain on an existing case. Slot 0 is already active before it, so the complete answer is `0.cool=30|0.start=95|2.cool=8|2.start=100`. The three checks after the call read slot 0 alone, whereas this text would also expose a write to slot 1 or to slot 20 at the end of the list. For the unknown key 5 the answer must be empty, which is what the comment already claims. The check on slot 1 stays next to it.

In the duplicate-number test the lock checks look at the front and back slots for one bit. After them I discard the pending changes and then set a count, a cool time and an activation for number 0. Each answer must start with `0.`. If one of these operations reached the appended slot instead, the text would start with `4.` and the check would fail. The lock is therefore no longer the only operation that pins the first-slot rule.

The second new test deals with decorations. Calls for a cover button, a slot button, a requirement sign, a cover image and a glow all use number 99. Afterwards the window must have no children, no selected slot and no changed value, and the queries for 99 must answer false or null. I do not assert what these calls do for a slot that exists but lacks the decoration, because the header does not settle that for all of them.

The numbers in the texts are safe to compare literally. The floats used are 0, 1, 0.5 and whole seconds, which a default `std::ostringstream` prints as they are written, and I avoid the orange and red colours because they contain fractions of 255. The block and base image rows rest on the header's names and fields, so those are the ones to look at first if the table fails. The extra standard headers cover the stream, the strings and the vectors.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using k4test::TakeLog;
 using UI::CSlotWindow;
@@ -50,6 +53,8 @@
 			pkWindow->SetSlot(0, 11, 1, 1, nullptr);
 			pkWindow->SetSlot(2, 12, 1, 1, nullptr);
 			kManager.SetMouseHandler(k4test::NewHandler("mouse"));
+			// The slots as set up here are what a test's first TakeChanges compares with.
+			TakeChanges();
 			// Drops the events of the setup, so each test's log starts empty.
 			TakeLog();
 		}
@@ -73,6 +78,62 @@
 		// The move comes first, so the hover events stand in the log before those of the press.
 		void Press(int x, int y) { Move(x, y); kManager.HandleLeftButtonDown(x, y); }
 		void Release(int x, int y) { Move(x, y); kManager.HandleLeftButtonUp(x, y); }
+
+		// The plain values of all slots, one "position.name=value" text each. The position is the
+		// place in the list, which tells two slots of the same number apart. For the four slots
+		// of the setup it equals the number.
+		std::vector<std::string> SlotValues() const
+		{
+			std::vector<std::string> kValues;
+			size_t uPosition = 0;
+			const auto Put = [&](const char* c_szName, const auto& c_rValue)
+			{
+				std::ostringstream kText;
+				kText << uPosition << "." << c_szName << "=" << c_rValue;
+				kValues.push_back(kText.str());
+			};
+			const auto Colour = [](const float* c_pfRGBA)
+			{
+				std::ostringstream kText;
+				kText << c_pfRGBA[0] << " " << c_pfRGBA[1] << " " << c_pfRGBA[2] << " " << c_pfRGBA[3];
+				return kText.str();
+			};
+			for (const SSlotEntry& c_rk : pkWindow->GetSlots())
+			{
+				Put("state", c_rk.dwState);
+				Put("item", c_rk.iItemIndex);
+				Put("size", std::to_string(int(c_rk.byxPlacedItemSize)) + "x" + std::to_string(int(c_rk.byyPlacedItemSize)));
+				Put("count", c_rk.pNumberLine ? c_rk.pNumberLine->GetNumber() : std::string("-"));
+				Put("cool", c_rk.fCoolTime);
+				Put("start", c_rk.fStartCoolTime);
+				Put("active", c_rk.bActive);
+				Put("activeR", c_rk.bActiveR);
+				Put("blocked", c_rk.bBlocked);
+				Put("base", c_rk.bRenderBaseSlotImage);
+				Put("colour", Colour(c_rk.afActiveColor));
+				Put("colourR", Colour(c_rk.afActiveColorR));
+				++uPosition;
+			}
+			return kValues;
+		}
+		// The slot values that differ from those at the last call, joined as TakeLog joins events.
+		// A slot appended since then is told with all its values, a removed one is not told.
+		std::string TakeChanges()
+		{
+			std::vector<std::string> kNow = SlotValues();
+			std::string strChanges;
+			for (size_t i = 0; i < kNow.size(); ++i)
+			{
+				if (i < kSeenValues.size() && kNow[i] == kSeenValues[i])
+					continue;
+				if (!strChanges.empty())
+					strChanges += "|";
+				strChanges += kNow[i];
+			}
+			kSeenValues.swap(kNow);
+			return strChanges;
+		}
+		std::vector<std::string> kSeenValues;
 	};
 
 	TEST(SlotWindowInput, HoverSendsOneOverInPerSlotAndOutBeforeTheNext)
@@ -301,7 +362,9 @@
 		t.pkWindow->SetSlotCoolTime(1, 10.0f);
 		t.pkWindow->ActivateSlot(1);
 		t.pkWindow->LockSlot(1);
+		t.TakeChanges();
 		t.pkWindow->SetSlot(1, 5, 1, 1, nullptr);	// same item: only the state bits cleared
+		EXPECT_EQ(t.TakeChanges(), "1.state=0");
 		// SetSlot changes the entry in place, so this pointer remains good through the later
 		// calls, which append no slot.
 		const SSlotEntry* c_pk = t.pkWindow->GetSlot(1);
@@ -361,6 +424,81 @@
 		t.pkWindow->LockSlot(0);
 		EXPECT_TRUE(t.pkWindow->GetSlots().front().HasState(SSlotEntry::STATE_LOCK));
 		EXPECT_FALSE(t.pkWindow->GetSlots().back().HasState(SSlotEntry::STATE_LOCK));
+		// A change of the appended slot would be told with its position 4.
+		t.TakeChanges();
+		t.pkWindow->SetSlotCount(0, 7);
+		EXPECT_EQ(t.TakeChanges(), "0.count=7");
+		t.pkWindow->SetSlotCoolTime(0, 10.0f);
+		EXPECT_EQ(t.TakeChanges(), "0.cool=10|0.start=100");
+		t.pkWindow->ActivateSlot(0);
+		EXPECT_EQ(t.TakeChanges(), "0.active=1");
+	}
+
+	TEST(SlotWindowSlots, OperationsChangeOnlyTheSlotTheyName)
+	{
+		// The rows share slot 2 and build on each other. Each runs first with a number that no
+		// slot has, which must change nothing.
+		struct { const char* c_szName; void (*pfnOperate)(CSlotWindow&, uint32_t); const char* c_szChanges; } const c_akCases[] = {
+			{"disable", [](CSlotWindow& w, uint32_t n) { w.DisableSlot(n); }, "2.state=4"},
+			{"lock", [](CSlotWindow& w, uint32_t n) { w.LockSlot(n); }, "2.state=5"},
+			{"unlock", [](CSlotWindow& w, uint32_t n) { w.UnlockSlot(n); }, "2.state=4"},
+			{"enable", [](CSlotWindow& w, uint32_t n) { w.EnableSlot(n); }, "2.state=0"},
+			{"block", [](CSlotWindow& w, uint32_t n) { w.BlockSlot(n); }, "2.blocked=1"},
+			{"deblock", [](CSlotWindow& w, uint32_t n) { w.DeBlockSlot(n); }, "2.blocked=0"},
+			{"hide base", [](CSlotWindow& w, uint32_t n) { w.HideSlotBaseImage(n); }, "2.base=0"},
+			{"show base", [](CSlotWindow& w, uint32_t n) { w.ShowSlotBaseImage(n); }, "2.base=1"},
+			{"activate", [](CSlotWindow& w, uint32_t n) { w.ActivateSlot(n); }, "2.active=1"},
+			{"deactivate", [](CSlotWindow& w, uint32_t n) { w.DeactivateSlot(n); }, "2.active=0"},
+			{"activate R", [](CSlotWindow& w, uint32_t n) { w.ActivateSlotR(n); }, "2.activeR=1"},
+			{"deactivate R", [](CSlotWindow& w, uint32_t n) { w.DeactivateSlotR(n); }, "2.activeR=0"},
+			{"count", [](CSlotWindow& w, uint32_t n) { w.SetSlotCount(n, 7); }, "2.count=7"},
+			{"count of a kind", [](CSlotWindow& w, uint32_t n) { w.SetSlotCountNew(n, 1, 3); }, "2.count=m3"},
+			{"no count", [](CSlotWindow& w, uint32_t n) { w.SetSlotCount(n, 0); }, "2.count=-"},
+			{"colour", [](CSlotWindow& w, uint32_t n) { w.SetSlotDiffuseColor(n, 3); }, "2.colour=0 1 0 0.5"},
+			{"colour R", [](CSlotWindow& w, uint32_t n) { w.SetSlotDiffuseColorR(n, 5); }, "2.colourR=0 1 1 0.5"},
+			{"clear", [](CSlotWindow& w, uint32_t n) { w.ClearSlot(n); }, "2.item=0|2.colour=1 1 1 0.5"},
+			{"set", [](CSlotWindow& w, uint32_t n) { w.SetSlot(n, 13, 2, 3, nullptr); }, "2.item=13|2.size=2x3"},
+			{"cool time", [](CSlotWindow& w, uint32_t n) { w.SetSlotCoolTime(n, 10.0f, 4.0f); }, "2.cool=10|2.start=96"},
+		};
+		SSlots t;
+		for (const auto& c : c_akCases)
+		{
+			c.pfnOperate(*t.pkWindow, 99);
+			EXPECT_EQ(t.TakeChanges(), "") << c.c_szName << " of an unknown slot";
+			c.pfnOperate(*t.pkWindow, 2);
+			EXPECT_EQ(t.TakeChanges(), c.c_szChanges) << c.c_szName;
+		}
+		EXPECT_EQ(t.pkWindow->GetSlotCount(), 4u);
+	}
+
+	TEST(SlotWindowSlots, UnknownNumbersGetNoDecorationAndNoSelection)
+	{
+		SSlots t;
+		CSlotWindow& w = *t.pkWindow;
+		w.SetCoverButton(99, "", "", "", "", true, true);
+		w.EnableCoverButton(99);
+		w.DisableCoverButton(99);
+		w.SetAlwaysRenderCoverButton(99, true);
+		w.ShowSlotButton(99);
+		w.ShowRequirementSign(99);
+		w.HideRequirementSign(99);
+		w.SetSlotCoverImage(99, "");
+		w.EnableSlotCoverImage(99, true);
+		w.EnableHighLightImage(99);
+		w.DisableHighLightImage(99);
+		w.SelectSlot(99);
+		EXPECT_EQ(t.TakeChanges(), "");
+		// Covers, buttons, signs and glows are children, so none may have been made.
+		EXPECT_EQ(w.GetChildren().size(), 0u);
+		EXPECT_EQ(w.GetSelectedSlotCount(), 0u);
+		EXPECT_FALSE(w.HasSlot(99));
+		EXPECT_FALSE(w.IsSelectedSlot(99));
+		EXPECT_FALSE(w.IsDisableCoverButton(99));
+		EXPECT_EQ(w.GetSlot(99), nullptr);
+		EXPECT_EQ(w.GetCoverButton(99), nullptr);
+		EXPECT_EQ(w.GetSlotButton(99), nullptr);
+		EXPECT_EQ(w.GetHighLight(99), nullptr);
+		EXPECT_EQ(w.GetFinishEffect(99), nullptr);
 	}
 
 	TEST(SlotWindowSlots, SelectionTogglesAndSkipsEmptySlots)
@@ -425,7 +563,10 @@
 		w.DeactivateSlot(2);
 		w.ActivateSlot(0);
 		w.DeactivateSlot(20);
+		t.TakeChanges();
 		w.RestoreSlotCoolTime(1);
+		// Slot 0 was active before, so its activation is no change.
+		EXPECT_EQ(t.TakeChanges(), "0.cool=30|0.start=95|2.cool=8|2.start=100");
 		EXPECT_EQ(w.GetSlot(0)->fCoolTime, 30.0f);
 		EXPECT_EQ(w.GetSlot(0)->fStartCoolTime, 95.0f);
 		EXPECT_TRUE(w.GetSlot(0)->bActive);
@@ -434,6 +575,7 @@
 		// Slot 20 exists and was stored, but the restore had already ended at slot 9.
 		EXPECT_EQ(w.GetSlot(20)->fCoolTime, 0.0f);	// after the missing slot
 		w.RestoreSlotCoolTime(5);	// unknown key: created empty, no slot changes
+		EXPECT_EQ(t.TakeChanges(), "");
 		EXPECT_EQ(w.GetStoredCoolTimes().count(5), 1u);
 		EXPECT_EQ(w.GetSlot(1)->fCoolTime, 0.0f);
 
